The memory figure can report the benchmark program's own size instead of its child's. Each peak comes from `ru_maxrss`, which Linux carries over from the forked copy of the parent into the program it then runs. If earlier figures have left the parent large, the idle, planner and capture rows all show that size and the growth in brackets shrinks towards zero.

Each row should show the peak of the child program alone, with row texts and the failure message unchanged. The measurement should also be available by hand, as `--child peak-FD-WHAT`, which runs WHAT and writes its peak in KiB to descriptor FD.

`child_maxrss_kib` forks, runs this program again with `--child`, and returns `ru.ru_maxrss` from `wait4`. Its comment explains why `wait4` is better than `RUSAGE_CHILDREN`, and that is correct as far as it goes: the number belongs to one process. But a process is not the same thing as a program. The process begins as a copy of the benchmark and only becomes the measured child at `execl`.

Linux preserves resource usage across an exec. For the maximum resident size, this means that the size of the old address space is folded into the process's maximum when the new program replaces it. After `fork`, that old address space is a copy of the parent, including the anonymous memory the parent holds at that moment. So `ru_maxrss` can never be lower than the size of that copy, however little the new program uses.

The floor matters because of where the function is called. `figure_memory` is registered in the program's main file as the entry named memory, with `/proc/self/exe` as `self`, so it probably runs in the same process as the other figures. Those figures handle captures of ten channels and whole planner sweeps, and heap memory they have freed need not have gone back to the kernel. The result then depends on which figures ran before this one, although a fresh child process is meant to rule that out.

Take assumed sizes to see the effect. Suppose the forked copy holds 60000 KiB, and the three programs on their own would peak at 4000 KiB for idle, 4500 for planner and 45000 for capture. With the present lines all three calls return about 60000, so `capture - idle` and `planner - idle` both come out near +0. Measured from the exec onwards, the calls return 4000, 4500 and 45000, and the brackets show +500 for the planner and +41000 for the capture. If the copy holds only 3000 KiB, both methods agree closely, which is why the fault is easy to miss when the memory figure runs on its own.

The kernel does keep the number I want: `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and it starts afresh at exec. The parent cannot read it after the fact, because a process that has exited no longer has an address space to describe. The child therefore has to read it at the end of its work and send it back. `own_peak_kib` does the reading with `open` and one `read` into a stack buffer, so that asking for the peak adds as little as possible to the small idle baseline. The kernel labels the value kB but means 1024 bytes, so the unit in the rows stays KiB.

I considered two ways to keep `ru_maxrss`. Running the memory figure before the others would lower the floor, but the result would still depend on the parent, and an ordering rule is easily broken later. Starting a small intermediate program that forks again would work, because a new process starts its own maximum, but it adds a second layer of processes and still leaves a floor of that intermediate's size. Reporting from inside the child removes the floor altogether.

The peak travels through a pipe rather than standard output, since the code being measured may print there. The child needs to know which descriptor to use, and it already receives one string, `what`, so I put the number in that string: `peak-FD-WHAT`. `child_main` splits at the first dash after the prefix, runs the rest through itself, and writes the peak only if that run returned 0. For `peak-7-planner` it runs `planner` and writes to descriptor 7. For `peak-7-pread-loop` the remainder is `pread-loop`, because later dashes belong to the inner name. The signature of `child_main` stays as it is, and so does the way its caller passes the argument.

This form is also useful by hand, since `--child peak-1-planner` prints the planner's peak on standard output. Existing names do not collide with it: `pread-` and `planner` do not start with `peak-`. A name with no second dash, such as `peak-7`, returns 2. An unknown inner name passes its own nonzero status through and writes no number.

The order of waiting and reading needs care. Reading until end of file would be the usual pattern, but the write end is inherited by whatever the child starts, and the simulated board may use a mount helper that outlives it for a while. The parent would then wait on a descriptor that some other process holds open. Instead the parent calls `waitpid` first and reads once afterwards. The message is one short number, so it fits in the pipe's buffer and the child cannot block on writing it. Exit status 0 guarantees that the number was written, so the read cannot block either.

Failures keep their single message, "the %s child failed", with the plain name such as `capture` and not the longer mode string. It covers an exec that ends in `_exit(127)`, a signal, a nonzero status, an unreadable `/proc/self/status` and a failed write, because `child_main` returns 1 in the last two cases. A failing `pipe` goes to `die_errno`, as a failing `fork` does. The mode string is built before `fork`, so the child side only closes the read end and calls `execl`, without allocating.

With `wait4` and `struct rusage` gone, `sys/resource.h` has no further use here, while `open`, `dprintf` and `strstr` need `fcntl.h`, `cstdio` and `cstring`. The function's name would mislead if it kept `maxrss`, so it becomes `child_peak_kib`, and the three calls in `figure_memory` follow. The row texts and the subtraction of `idle` stay as they are; only the numbers can differ, and where they differ noticeably it is because the old floor has gone.

A test should pin down independence from the parent. It can touch a large block, say 100 MiB, keep it allocated, and check that the idle child still reports far less than that; the present code would report at least about 100 MiB. It is also worth checking that `child_main("peak-7")` returns 2, and that a `peak-` run of `idle` into a pipe returns 0 and leaves one positive number followed by a newline.

@@ -1,10 +1,12 @@
-// Peak resident size, each figure in a fresh child process of this program,
+// Peak resident size, each figure reported by a fresh child process of this program,
 // and the child modes that also serve to profile one side of a figure.
-#include <sys/resource.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "figures.h"
@@ -45,31 +47,75 @@
     return 0;
 }
 
-// Runs this program again with --child and returns that run's peak in KiB, the unit Linux uses for
-// ru_maxrss. wait4 reports this one child, whereas RUSAGE_CHILDREN would give the largest of all
-// children waited for so far.
-long child_maxrss_kib(const char *self, const char *what)
+// The highest resident size of this process since its exec, in KiB (VmHWM, whose kB are 1024
+// bytes), or -1 when it cannot be read. One plain read into the stack, so that asking adds next
+// to nothing to the answer.
+long own_peak_kib()
 {
+    char text[4096];
+    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    const char *peak = std::strstr(text, "VmHWM:");
+    return peak ? std::strtol(peak + std::strlen("VmHWM:"), nullptr, 10) : -1;
+}
+
+// Runs this program again with --child peak-FD-WHAT and returns the peak in KiB which that run
+// writes to FD, the write end of a pipe. The child's ru_maxrss would not do: Linux keeps it across
+// exec, so it is never below the size of the copy of this process that fork made.
+long child_peak_kib(const char *self, const char *what)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        die_errno("pipe");
+    // Built before the fork, so that the child allocates nothing ahead of its exec.
+    const std::string mode = fmt("peak-%d-%s", ends[1], what);
     pid_t pid = fork();
     if (pid < 0)
         die_errno("fork");
     if (pid == 0) {
-        execl(self, self, "--child", what, static_cast<char *>(nullptr));
+        close(ends[0]);
+        execl(self, self, "--child", mode.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio flushing copied
         // from the parent, and the status 127 makes the parent die with the child's name.
         _exit(127);
     }
+    close(ends[1]);
+    // Status 0 means that the peak is in the pipe, so the one read after the wait cannot block.
+    // Reading to the end of file could: a helper started by the child may outlive it and still
+    // hold the write end.
     int status = 0;
-    struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool done = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char text[32] = "";
+    const ssize_t n = done ? read(ends[0], text, sizeof text - 1) : 0;
+    close(ends[0]);
+    if (n <= 0)
         die(fmt("the %s child failed", what).c_str());
-    return ru.ru_maxrss;
+    return std::strtol(text, nullptr, 10);
 }
 
 }  // namespace
 
 int child_main(const std::string &what)
 {
+    if (what.rfind("peak-", 0) == 0) {
+        // peak-FD-WHAT: runs WHAT, then writes the peak of this process in KiB to descriptor FD.
+        // By hand, peak-1-planner prints the planner's peak on standard output.
+        const size_t dash = what.find('-', 5);
+        if (dash == std::string::npos)
+            return 2;
+        const int fd = std::stoi(what.substr(5, dash - 5));
+        const int status = child_main(what.substr(dash + 1));
+        if (status != 0)
+            return status;
+        const long peak = own_peak_kib();
+        return peak > 0 && dprintf(fd, "%ld\n", peak) > 0 ? 0 : 1;
+    }
     if (what == "planner") {
         const auto inputs = plan_sweep();
         run_sweep(inputs, false);
@@ -105,9 +151,9 @@
 {
     // The baseline: the signed number in brackets in the other two rows is the growth over this
     // child.
-    long idle = child_maxrss_kib(self, "idle");
-    long planner = child_maxrss_kib(self, "planner");
-    long capture = child_maxrss_kib(self, "capture");
+    long idle = child_peak_kib(self, "idle");
+    long planner = child_peak_kib(self, "planner");
+    long capture = child_peak_kib(self, "capture");
     add_memory("peak resident size, full capture incl. the simulated board and 20 MiB buffer",
                fmt("%ld KiB (%+ld)", capture, capture - idle), true);
     add_memory("peak resident size, planner sweep (both modes)",
